Some sinks swallow the first moments of a sound while they wake from idle, so a short cue can lose its start or go unheard. Let users set SLONK_CUE_LEAD_MS in the environment to play up to one second of silence before every cue. Unset, cues start as they do today.

At present play writes the samples of the cue first and then 300 ms of silence, TailUs, which covers what a sink may still hold when the stream goes. Nothing comparable protects the beginning. If the output hardware needs a moment to wake, the first samples it loses are those of the cue itself, and a cue shorter than that moment may not be heard at all.

The remedy fits the way play already works: silence can be written ahead of the cue on the same stream, before it is uncorked. Raising BufferUs is not a substitute, because it only changes the latency asked of the server and puts nothing in front of the cue. A fixed lead would also be wrong, since it delays every cue on machines that lose nothing. I therefore make it an environment setting that defaults to zero, and limit it to 1000 ms because the delay it causes is as long as the lead itself.

With a 44100 Hz, 16-bit stereo cue, the present code writes the cue and then 52920 bytes of zeros. With SLONK_CUE_LEAD_MS at 250, the new code writes 44100 bytes of zeros first, then the same two blocks. A value of 5000 is treated as 1000 and gives 176400 bytes. When the variable is unset, negative or not a number, the lead is empty, so I skip its write and the calls to stream_write stay as they are now. For 8-bit cues the lead has to be filled with 0x80, as the tail is, because those samples are unsigned.

A failed write of the lead has to end in finish, just as a failed write of the cue or the tail does. The lead also takes room in the server's 4 MiB buffer, so the largest cue that wavcheck.h allows still has to be checked against that limit with a full second added. A test should pin down the order of the blocks, the 8-bit fill, the limit and the unset case. It should also expect the played-out callback to come later by the length of the lead.

@@ -4,6 +4,8 @@
 #include "pulsecues.h"
 
 #include "pulseapi.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -24,6 +26,16 @@
 constexpr pa_usec_t BufferUs = 100'000;
 // Silence written after every cue.
 constexpr pa_usec_t TailUs = 300'000;
+
+// Silence written before every cue, for a sink that swallows the first moments
+// of a sound while it wakes: SLONK_CUE_LEAD_MS in the environment, none unless
+// set. The cue is late by as much, so no more than a second is taken.
+pa_usec_t leadUs()
+{
+    constexpr int MaxLeadMs = 1000;
+    const int ms = qBound(0, qEnvironmentVariableIntValue("SLONK_CUE_LEAD_MS"), MaxLeadMs);
+    return static_cast<pa_usec_t>(ms) * 1000;
+}
 
 class Lock
 {
@@ -203,9 +215,13 @@
     // The whole cue at once: the server takes up to 4 MiB, more than any cue
     // (wavcheck.h), so nothing here has to keep up with the playing. The
     // silence after it is what a sink may still hold when the stream goes.
-    const QByteArray silence(static_cast<qsizetype>(pa().usec_to_bytes(TailUs, &layout)),
-                             cue.bits == 8 ? '\x80' : '\0');
-    if (pa().stream_write(stream, cue.data.constData(), static_cast<size_t>(cue.data.size()),
+    const char quiet = cue.bits == 8 ? '\x80' : '\0';
+    const QByteArray lead(static_cast<qsizetype>(pa().usec_to_bytes(leadUs(), &layout)), quiet);
+    const QByteArray silence(static_cast<qsizetype>(pa().usec_to_bytes(TailUs, &layout)), quiet);
+    if ((!lead.isEmpty() &&
+         pa().stream_write(stream, lead.constData(), static_cast<size_t>(lead.size()), nullptr, 0,
+                           PA_SEEK_RELATIVE) < 0) ||
+        pa().stream_write(stream, cue.data.constData(), static_cast<size_t>(cue.data.size()),
                           nullptr, 0, PA_SEEK_RELATIVE) < 0 ||
         pa().stream_write(stream, silence.constData(), static_cast<size_t>(silence.size()), nullptr,
                           0, PA_SEEK_RELATIVE) < 0) {
